The compiled file listing passes over bytes that belong to no block. When a damaged or hand-made menu file has stray bytes between its blocks or after the last one, the reader has to notice by comparing offsets and sizes. Show each such stretch at its place in the listing, with its position and size, and give the total in the summary line. A file without stray bytes must list exactly as before.

`dumpListing` writes the file size and the counts of menus, options and macros, then walks `image.blocks` and calls `appendBlock` for each one. It never compares where one block ends with where the next begins, and it never compares the end of the last block with `image.size`. Bytes outside the blocks are therefore counted in the size on the first line and appear nowhere else. Someone inspecting a damaged file can find them only by adding each block's offset and size by hand. `readCompiledImage` probably records such bytes among its problems, but a person studying the layout needs them at their place between the blocks.

Take an image of 140 bytes with a header at 0 of 18 bytes and a menu block at 30 of 100 bytes. Today the listing goes straight from the header to the menu block and then stops, so neither bytes 18 to 29 nor bytes 130 to 139 are mentioned. With the new code the summary ends in ", 22 bytes in no block". The line "no block at 18 (0x0012), 12 bytes" stands between the two blocks, and "no block at 130 (0x0082), 10 bytes" follows the menu block. If the blocks fill all 140 bytes, the list of gaps is empty and the text is the same as today.

I compute the gaps once, before the summary is built, because the total has to be on the first line while the individual stretches belong among the blocks. Working them out inside the printing loop would give the total too late. Printing `image.problems` here instead would mix the checks into the listing and would not say how long each stretch is. `CompiledImage` carries the size and the blocks but no raw bytes, so position and length are what the listing can give; showing the contents would need a change to the reader.

The blocks come in file order, but in a damaged file two of them might overlap. The end reached so far must therefore only move forward: a short block lying inside a longer one must not pull it back and produce a false gap. This also means that at most one gap precedes any block, so the printing loop needs only a single test per block, and whatever is left after the loop is the stretch at the end of the file. An image with no blocks but a nonzero size becomes one gap starting at 0, and an empty image gives none. I use `plural` for the sizes so that a single stray byte reads "1 byte"; it takes an `int`, which is ample for a format with 16-bit offsets.

A test should pin down a gap between two blocks, a gap after the last block, the total when both occur, and the singular form for one byte. It should also cover a block nested inside a longer one, which must yield no gap, and an image without stray bytes, whose listing must stay as it is. The comment at the top describes the output as a summary followed by the blocks, so it has to mention the new lines as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a compiled menu image into a readable text listing. dumpListing writes a summary line with
- * the counts and then a heading and a body for each block, in the order the image holds them. The
+ * the counts and then a heading and a body for each block, in the order the image holds them. A
+ * stretch of the file that no block holds gets a line of its own at its place among them. The
  * helpers append to one shared string and pass every stored word through wordLine, so that byte
  * positions and roles line up. Offsets are resolved against the image's blocks, and one that leads
  * nowhere is described in the text instead of stopping the listing.
@@ -174,16 +175,50 @@
   return printed("%d %s%s", count, word, count == 1 ? "" : "s");
 }
 
+// A stretch of the file that no block holds.
+struct Gap {
+  long offset = 0;
+  long size = 0;
+};
+
+// The gaps between the blocks and after the last one, in file order. The blocks of a damaged file
+// may overlap, so the end reached so far only moves forward.
+std::vector<Gap> gapsOf(const CompiledImage& image) {
+  std::vector<Gap> gaps;
+  long end = 0;
+  for (const CompiledBlock& block : image.blocks) {
+    if (block.offset > end) gaps.push_back({end, block.offset - end});
+    if (block.offset + block.size > end) end = block.offset + block.size;
+  }
+  if (image.size > end) gaps.push_back({end, image.size - end});
+  return gaps;
+}
+
+std::string gapLine(const Gap& gap) {
+  return printed("no block at %ld (0x%04lX), ", gap.offset, gap.offset) +
+         plural(static_cast<int>(gap.size), "byte") + "\n";
+}
+
 }  // namespace
 
 std::string dumpListing(const CompiledImage& image, const std::string& name) {
+  const std::vector<Gap> gaps = gapsOf(image);
+  long gapBytes = 0;
+  for (const Gap& gap : gaps) gapBytes += gap.size;
   std::string out = name + printed(": compiled menu file, %ld bytes: ", image.size) +
                     plural(countOf(image, CompiledBlockKind::Menu), "menu") + ", " +
                     plural(countOf(image, CompiledBlockKind::Option), "option") + ", " +
-                    plural(countOf(image, CompiledBlockKind::Keys, true), "macro") + "\n";
+                    plural(countOf(image, CompiledBlockKind::Keys, true), "macro");
+  if (gapBytes > 0) out += ", " + plural(static_cast<int>(gapBytes), "byte") + " in no block";
+  out += "\n";
+  auto gap = gaps.begin();
   for (const CompiledBlock& block : image.blocks) {
+    // At most one gap lies directly before a block.
+    if (gap != gaps.end() && gap->offset < block.offset) out += "\n" + gapLine(*gap++);
     out += "\n";
     appendBlock(out, image, block);
   }
+  // What is left is the gap at the end of the file.
+  if (gap != gaps.end()) out += "\n" + gapLine(*gap);
   return out;
 }
